Confirming a deletion in the clipboard window can do nothing without any sign. If the history service has become busy by the time the user clicks Delete, the answer is dropped silently. Picking a replacement image for a record that has gone in the meantime ends the same way. Clearing records and importing or replacing an image do not check at all whether the service is busy when the answer arrives. In these cases the user should be told that the change was not made and can be tried again, and the records should stay untouched. Cancelling should stay silent.

The dialogs here answer later than they are asked, and the state of the history service can change in between. The deletion callback already knows this: `remove` tests `self->service_.isBusy()` again before it touches any record. What it does with the result is the problem, because it simply returns. The user has read a question, clicked Delete and seen the alert close, and the records are still there with no explanation.

The service becomes busy without the user doing anything. It watches the clipboard and runs its store operations one at a time, so a copy made in another program while the alert is up can probably keep it busy at the moment of the click. The window for this is short, but the result looks like a broken button, and a user who does not look at the list again will believe that the records are gone.

The other two answers have related gaps. The callback in `clearRecords` goes straight to `emptyTrash()` or `clearUnprotected()` without asking whether the service is busy, and the image callback does the same with `addImage` and `replaceImage`. The service probably turns such calls away while another operation runs, but the callbacks neither find out nor tell anyone. I want the same test at all three answers, so that a busy service has one outcome whichever dialog was used.

The image callback has one more silent ending. When an image is to be replaced, it looks for the record's id in `entries()` and calls `replaceImage` if it finds it. If the loop finishes without a match, the function just ends. Not importing the file as a new record is right, since the user asked for a replacement, but the user should hear that the chosen file was not used.

I considered holding the answer back until the service is idle. That suits deletion badly: the removal would then happen at a moment the user did not choose, possibly after they have moved on to other records. The service's `onChange` is also a single callback that most likely belongs to the window already, so waiting would need a timer that keeps asking. Refusing and saying so keeps the present rule that a busy service changes nothing, and leaves the decision to repeat with the user.

For the message I use the sentence the editor already shows when its record has gone: "Clipboard changes could not be saved. Try again." The editor's other busy text, "Updating clipboard history…", works beside an open form, but straight after clicking Delete it would read as if the deletion were under way. The sentence now serves four situations, so I keep it in one constant, `notSavedMessage`, and let both places in the editor take it from there. Their text does not change.

The environment offers `warn`, a warning toast, which fits a short notice that needs no answer. Its members may be empty, however, and a notice that vanishes when `warn` is empty would bring the original problem back. The helper `reportNotCarriedOut` therefore calls `warn` when it is set and otherwise goes through `presentAlert` with a single OK button. No new member is needed, because the helper is a local function that receives the sheets object, the environment and the window.

Opening an alert from inside an answer needs some care, because `sheetOpen_` records whether one is showing. The image callback clears the flag before it looks at the path, so a notice opened further down sets it afresh and nothing wipes it afterwards. `presentAlert` has to clear the flag before it runs the completion for the same to hold after a deletion or a clear, which I take to be its order but will confirm. The controller passes on `isOpen()`, so it will correctly see the fallback notice as an open sheet. If the window has gone by then, the fallback shows nothing, since there is no window left to attach it to.

Take a deletion of two records where the service turns busy before the click. The alert answers 1, `remove` runs and `isBusy()` is true. Under the present lines the callback returns, both records stay and the user sees nothing. Under the new lines both records still stay, but the toast, or the alert when `warn` is empty, says "Clipboard changes could not be saved. Try again." If the service is idle, both versions go on to collect the two records by id.

Take next a replacement where the chooser returns a path but the record's id is no longer in `entries()`. Today the loop finds no match and the callback ends quietly. Afterwards it finds no match either, still does not call `addImage`, and reports the same sentence. If the chooser is cancelled, the path is empty and the callback returns before any of these tests, so cancelling stays silent even while the service is busy. The same holds for clearing, where any answer other than 1 returns first.

I leave two neighbouring cases as they are. Records missing from a deletion are still skipped without comment, because a record that has already left the list needs no further action from this request. A pause of saving that starts while the chooser is open is also not tested here. The service has its own refusal for record edits during a pause, which probably covers images and gives its own reason, so a second message from this callback could contradict it. That remains to be checked in the service.

A test should hold the alert's completion back, make the service busy, answer 1, and expect one call to `warn` and unchanged records, for deletion and for clearing. The same set-up with an empty `warn` should produce a second alert with one button, and `isOpen()` should be true until that alert is answered. For images, a path delivered while the service is busy and a path for a vanished record should each give one notice and no new record. Answer 0, answer -1 and an empty path should give none.

@@ -3,8 +3,10 @@
  * image, and passes the answers to the history service. Each request is refused without a window
  * or while the service is busy, and those that save content also while saving is paused. The
  * dialogs answer later, when this object may be gone or the records changed. The callbacks
- * therefore hold the object weakly and carry ids, which are looked up again in the service. An
- * alert or image chooser counts as open through sheetOpen_, the editor through its own pointer.
+ * therefore hold the object weakly and carry ids, which are looked up again in the service. When
+ * the service has become busy by the time of an answer, or the record whose image was to be
+ * replaced has gone, nothing is changed and the user is told so. An alert or image chooser counts
+ * as open through sheetOpen_, the editor through its own pointer.
  */
 #include "Clipboard/ClipboardRecordSheets.h"
 
@@ -25,6 +27,27 @@
 
 // Only requestDelete reads this, and only for records that are already in the Trash.
 constexpr const char* confirmPermanentDeleteKey = "clipboardConfirmPermanentDelete";
+
+// The English message for a change that did not reach the records. The editor shows it in its error
+// line, the other dialogs after they have closed.
+constexpr const char* notSavedMessage = "Clipboard changes could not be saved. Try again.";
+
+// Tells the user that the answer to a dialog was not carried out. The dialog has closed by then, so
+// without this the user would take the change for done. The toast is preferred because nothing is
+// asked; without one the message comes as an alert, whose answer does not matter.
+void reportNotCarriedOut(ClipboardRecordSheets& sheets, const ClipboardControllerEnvironment& environment,
+                         QWidget* window) {
+    const QString message = clipboardPage::tr(QString::fromLatin1(notSavedMessage));
+    if (environment.warn)
+        return environment.warn(message);
+    // The window may have gone while the dialog was waiting for its answer.
+    if (!window)
+        return;
+    ClipboardAlert alert;
+    alert.message = message;
+    alert.buttons = {clipboardPage::tr(QStringLiteral("OK"))};
+    sheets.presentAlert(alert, [](int) {});
+}
 
 // The answer is the clicked button's index in alert.buttons, so the callers depend on the order in
 // which they list them.
@@ -119,10 +142,13 @@
         ids.insert(entry.id);
     QPointer<ClipboardRecordSheets> self(this);
     // This may run long after the request, so it checks the service again and collects the current
-    // records by id. Those that have left the list in the meantime are skipped.
+    // records by id. Those that have left the list in the meantime are skipped. A busy service is
+    // reported and not waited for: a deletion should not happen at a moment the user did not choose.
     auto remove = [self, permanent, ids] {
-        if (!self || self->service_.isBusy())
-            return;
+        if (!self)
+            return;
+        if (self->service_.isBusy())
+            return reportNotCarriedOut(*self, self->environment_, self->window_);
         std::vector<Entry> chosen;
         for (const Entry& entry : permanent ? self->service_.trashedEntries() : self->service_.entries())
             if (ids.contains(entry.id))
@@ -180,6 +206,9 @@
     presentAlert(alert, [self, trash](int answer) {
         if (answer != 1 || !self)
             return;
+        // The service was idle when the question was asked, but may have started something since.
+        if (self->service_.isBusy())
+            return reportNotCarriedOut(*self, self->environment_, self->window_);
         if (trash)
             self->service_.emptyTrash();
         else
@@ -217,7 +246,7 @@
             if (saved)
                 return void(sheet->accept());
             sheet->showError(self->service_.lastError().value_or(
-                QStringLiteral("Clipboard changes could not be saved. Try again.")));
+                QString::fromLatin1(notSavedMessage)));
         };
         if (!id) {
             // This comes before the call: if the completion ran at once, setting it afterwards
@@ -232,7 +261,7 @@
         const auto current =
             std::find_if(live.begin(), live.end(), [&](const Entry& e) { return e.id == *id; });
         if (current == live.end())
-            return sheet->showError(QStringLiteral("Clipboard changes could not be saved. Try again."));
+            return sheet->showError(QString::fromLatin1(notSavedMessage));
         sheet->setSaving(true);
         service.update(*current, values.title, values.text, values.tags, completion);
     };
@@ -257,15 +286,19 @@
         // This is cleared before the path is looked at, so cancelling the chooser also ends the
         // open state.
         self->sheetOpen_ = false;
+        // A cancelled chooser asked for no change, so there is nothing to report either.
         if (!path)
             return;
+        if (self->service_.isBusy())
+            return reportNotCarriedOut(*self, self->environment_, self->window_);
         if (!id)
             return self->service_.addImage(*path);
-        // If the record to replace has gone in the meantime, nothing happens; the file is not
-        // added as a new record instead.
         for (const Entry& entry : self->service_.entries())
             if (entry.id == *id)
                 return self->service_.replaceImage(entry, *path);
+        // The record to replace has gone in the meantime. The user is told; the file is not added
+        // as a new record instead.
+        reportNotCarriedOut(*self, self->environment_, self->window_);
     };
     if (environment_.chooseImageFile)
         environment_.chooseImageFile(window_, title, std::move(done));
